The incomplete-destination fault tests should also cover an aborted `RemoteCopy`. Today they only exercise a `PutData` whose host stream fails, although the contract promises the same for an aborted copy: the destination is deleted, or the failure names the file that was left behind. We want that checked as an unprivileged user, both where the folder allows the deletion and where it refuses it. The existing `PutData` case should also check the bytes of the file that remains, because its size alone does not show that it is the part written.

This test pins down what becomes of a destination when a transfer stops partway. Its opening comment speaks of transfers in general, but the only trigger it describes is a failing host stream, and the one test before the suite's instantiation is `AFailedPutDataDestination`. The contract of `NetChannel` is wider: a failed or aborted `RemoteCopy` deletes its destination as `PutData` does, with the same message when it cannot. A copy has no host stream that could break, so the present trigger cannot reach it.

There is a smaller weakness in the `PutData` test. When the destination remains, the test compares `folder.readFile("drop/put.bin").size()` with `2 * kBlock`, yet the text of that check says that the file is not the part written. A file of 8192 zero bytes passes today. Comparing the content with the first `2 * kBlock` bytes of `seededBytes(3 * kBlock)` makes the check mean what it says. I take a `substr` of the full input, because `seededBytes` promises the same bytes for the same seed but does not say that a shorter request gives a prefix of a longer one.

For the copy I need a reliable way to stop it midway and, just before that, to lock the folder. Calling `Abort` from another thread leaves the moment to chance: the copy may already be finished, and then the contract keeps the destination whole. A listener is exact, because `Notify` runs on the worker thread, the request does not go on while it runs, and both `GetProgress` and `Abort` may be called there. `AbortsPartway` therefore waits for a progress event with `done` above zero, runs its hook once and then aborts.

The condition on `done` matters. A report of zero bytes could come before the destination is opened, and locking the folder then would prevent the file from being created at all. Once bytes are counted, the destination is probably open, since the contract says that the source is opened first and the copy then reports bytes read and written. The `aborted` flag keeps later progress events from running the hook again.

The size of the source matters as well. An abort after the last block leaves a whole file, and the contract does not state the block size of a copy. With `256 * kBlock`, which is 1048576 bytes, even a block much larger than 4096 bytes leaves most of the copy to do after the first report. For the same reason I do not expect an exact size for what remains. It must be shorter than the source and equal to the source's beginning, and an empty file satisfies that too, in case the abort takes effect between the first read and the first write.

The message needs some care. `kLeftIncomplete` begins with a space, which separates the sentence from the text before it. The contract gives the sentence without that space, and an aborted request may have no other text in its `message`. The copy test therefore searches from `kLeftIncomplete + 1`, while the `PutData` test goes on using its own `named` string unchanged.

With the existing parameters the new test runs twice. In the case with `lockFolderAtFailure` false, the hook does nothing, the copy ends with `ABORTED`, `drop/copy.bin` is gone and the message must not contain the sentence. In the case with it true, the hook sets `drop` to 0555, so the unprivileged user cannot remove the file. The copy still ends with `ABORTED`, the file remains, and the message must contain the sentence followed by the file's URI. Under the present lines neither situation is exercised, so a copy that silently left a partial file behind would go unnoticed here.

I considered adding a field to `IncompleteCase` that selects the operation, with one body for both. That body would branch on the call, the expected category, the file name and the check of the remaining bytes, which is harder to read than two tests sharing one parameter list. A separate `TEST_P` also gets sensible names from the existing cases, because "is deleted where the folder allows it" fits a copy equally well.

The source goes directly into the temporary folder and not into `drop`, so that locking `drop` affects only the destination. The new test restores `drop` to 0755 after the copy, before it looks at the result. Finally, the opening comment has to mention the abort, since the folder is no longer locked only when a stream fails, and the listener needs `<functional>` and `<utility>`.

@@ -1,7 +1,8 @@
 // A transfer that fails partway deletes its destination; when the file system will not let
 // it, the failure says which file was left incomplete, and the file is not taken for a
-// finished one. The folder is made unwritable at the moment the host's stream fails, which
-// only an unprivileged user feels: each case runs in a child process that became "nobody".
+// finished one. The folder is made unwritable at the moment the host's stream fails or its
+// listener aborts, which only an unprivileged user feels: each case runs in a child process
+// that became "nobody".
 
 #include "FaultFixture.h"
 #include "support/FaultyStreams.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <functional>
 #include <istream>
 #include <string>
+#include <utility>
 
 using namespace KelmOstrel;
 
@@ -32,6 +35,27 @@
 const IncompleteCase kIncompleteCases[] = {
     {"IsDeletedWhereTheFolderAllowsIt", false},
     {"IsNamedInTheFailureWhereTheFolderRefusesDeletion", true},
+};
+
+// Runs `beforeAbort` and aborts the request at the first progress that counts any bytes.
+class AbortsPartway : public NetChannelListener {
+public:
+    explicit AbortsPartway(std::function<void()> beforeAbort) : beforeAbort(std::move(beforeAbort)) {}
+
+    void Notify(NetChannel* channel, int event) override
+    {
+        double done = 0, total = 0;
+        channel->GetProgress(done, total);
+        if (event != ChannelEventProgress || done <= 0 || aborted)
+            return;
+        aborted = true;
+        beforeAbort();
+        channel->Abort();
+    }
+
+private:
+    std::function<void()> beforeAbort;
+    bool aborted = false;
 };
 
 class IncompleteDestinationFaultTest : public FaultTest, public ::testing::WithParamInterface<IncompleteCase> {};
@@ -67,7 +91,48 @@
         const bool saysSo = failure.message.find(named) != std::string::npos;
         child.expect(saysSo == remains, "the message \"" + failure.message + "\" does not match what remains");
         if (remains)
-            child.expect(folder.readFile("drop/put.bin").size() == 2 * kBlock, "the remaining file is not the part written");
+            child.expect(folder.readFile("drop/put.bin") == seededBytes(3 * kBlock).substr(0, 2 * kBlock),
+                         "the remaining file is not the part written");
+    }));
+}
+
+TEST_P(IncompleteDestinationFaultTest, AnAbortedRemoteCopyDestination)
+{
+    const IncompleteCase& c = GetParam();
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    OSTREL_EXPECT_CHILD_PASSED(runAsUnprivilegedUser([&](ChildReport& child) {
+        const std::string drop = TempFolder::utf8(folder.path("drop"));
+        child.expect(::mkdir(drop.c_str(), 0755) == 0, "cannot make the folder");
+        // Long enough that the first progress is far from the last block.
+        const std::string content = seededBytes(256 * kBlock);
+        folder.writeFile("from.bin", content);
+        std::unique_ptr<NetChannel> channel(createNetChannel());
+        channel->OpenConnection(folder.uri());
+
+        AbortsPartway listener([&] {
+            if (c.lockFolderAtFailure)
+                ::chmod(drop.c_str(), 0555);
+        });
+        OstrelException failure(UNKNOWN_ERROR);
+        try {
+            channel->RemoteCopy(Kelm::URI("from.bin"), Kelm::URI("drop/copy.bin"), &listener);
+        } catch (const OstrelException& error) {
+            failure = error;
+        }
+        ::chmod(drop.c_str(), 0755);
+
+        child.expectCategory(failure.category, ABORTED, "the aborted RemoteCopy");
+        const bool remains = folder.exists("drop/copy.bin");
+        child.expect(remains == c.lockFolderAtFailure, remains ? "the destination remains" : "the destination is gone");
+        // Without the leading space: an abort may have no text of its own before it.
+        const std::string named = std::string(kLeftIncomplete + 1) + completed("drop/copy.bin");
+        const bool saysSo = failure.message.find(named) != std::string::npos;
+        child.expect(saysSo == remains, "the message \"" + failure.message + "\" does not match what remains");
+        if (remains) {
+            const std::string part = folder.readFile("drop/copy.bin");
+            child.expect(part.size() < content.size() && content.compare(0, part.size(), part) == 0,
+                         "the remaining file is not a part of the source");
+        }
     }));
 }
 
